The 10,000-student and 100,000-student runs of the admin students benchmark each spell out the same preparation: fill the local server, sign in as administrator, save the reply and answer from memory. Each also writes its own test for the page having finished opening. State each of these once, so the two runs cannot drift apart. What is measured and printed must stay the same.

Both runs start with the same four calls: `seed`, `signInAs`, `bench::savedReply` and `bench::answerFromMemory`. Only the row count differs, `kStudents` in one and `kBigStudents` in the other. The condition for an opened page is also written twice, as `loadCount() >= 1 && !isLoading() && !isFiltering()`, once inside `openPage` and once in the `settled` lambda. The risk is drift: if the page's read moves to another path, or opening gains another stage, someone can correct one run and leave the other measuring something else.

I put the preparation in `serveStudents`, which takes the fixture, the number of students and a pointer to the caller's `QByteArray`. The pointer is deliberate. `answerFromMemory` is given the address of the body and not a copy, so the bytes have to live as long as the server may answer from them. Returning the array from a helper that had registered its own local would leave the server with a dangling pointer. A fixture type that owns the body would also work, but it is more machinery than two callers need, and both functions would then have to reach the body through it. With an out-parameter, `body` stays a local declared after `fx`, so it is destroyed at the same point as today.

The order inside the helper matters. The reply has to be recorded from the tables after they are seeded, so I keep the sequence exactly. The body can no longer be `const` in the two functions, because the helper fills it. That is a small loss, and the comment on the helper states the lifetime rule that matters more.

The finished-opening condition becomes `isSettled`, taking the page by const reference. In `openPage` the page always exists by the time the wait begins, so the call is direct. In the large run `page` starts as `nullptr` and is assigned by the opening action, so the lambda keeps its `page &&` guard and dereferences only after it. With `page` null, `settled` gives false before and after. With a load count of 1, no load running and a search still being worked out, both forms give false; once the filtering ends, both give true. For the preparation, a count of `kStudents` seeds that many rows and requires that many in the saved reply, as now, and `kBigStudents` does the same for the large run.

Nothing inside a timed stretch changes apart from a trivial function call in the wait predicate, so the figures should keep their meaning. The benchmark has no unit test of its own, and I do not think this calls for one. `savedReply` already stops the program when the reply holds the wrong number of rows, and the `rowCount()` checks in the two runs cover a mistake in passing the count. What is worth checking is that both runs still complete and print their usual lines.

@@ -60,15 +60,26 @@
       .order("full_name", tx::Order::Descending);
 }
 
+// Seeds that many students, signs the administrator in and saves in `body` the bytes of the reply
+// the page gets, answered from memory from here on. The server reads them where they are: `body`
+// must stay in place and unchanged for as long as the page may send its read.
+void serveStudents(bench::PageFixture& fx, int students, QByteArray* body) {
+  seed(fx.backend.db(), students);
+  fx.signInAs(testing::Role::Admin);
+  *body = bench::savedReply(fx, studentsRead(*fx.client).request(), students);
+  bench::answerFromMemory(fx.backend, {{QStringLiteral("/profiles"), body}});
+}
+
+// Whether the page has loaded its students and has no load or search still being worked out.
+bool isSettled(const AdminStudentsPage& page) {
+  return page.loadCount() >= 1 && !page.isLoading() && !page.isFiltering();
+}
+
 // Gives false when the arguments asked for one side alone (which then ran instead of the ratio).
 bool ratioAtTenThousand(const QStringList& arguments) {
   bench::PageFixture fx;
-  seed(fx.backend.db(), kStudents);
-  fx.signInAs(testing::Role::Admin);
-
-  // The bytes of the reply the page gets, answered from memory from here on.
-  const QByteArray body = bench::savedReply(fx, studentsRead(*fx.client).request(), kStudents);
-  bench::answerFromMemory(fx.backend, {{QStringLiteral("/profiles"), &body}});
+  QByteArray body;
+  serveStudents(fx, kStudents, &body);
 
   bench::Window window;
   const auto openPage = [&] {
@@ -76,7 +87,7 @@
     t.start();
     auto* page = new AdminStudentsPage(*fx.services, &window.widget);
     window.layout->addWidget(page);
-    bench::waitUntil([&] { return page->loadCount() >= 1 && !page->isLoading() && !page->isFiltering(); });
+    bench::waitUntil([&] { return isSettled(*page); });
     if (page->table()->rowCount() != kStudents) std::abort();
     const double loaded = bench::msSince(t);
     window.paint();
@@ -117,14 +128,12 @@
 
 void atOneHundredThousand() {
   bench::PageFixture fx;
-  seed(fx.backend.db(), kBigStudents);
-  fx.signInAs(testing::Role::Admin);
-  const QByteArray body = bench::savedReply(fx, studentsRead(*fx.client).request(), kBigStudents);
-  bench::answerFromMemory(fx.backend, {{QStringLiteral("/profiles"), &body}});
+  QByteArray body;
+  serveStudents(fx, kBigStudents, &body);
   bench::Window window;
 
   AdminStudentsPage* page = nullptr;
-  const auto settled = [&] { return page && page->loadCount() >= 1 && !page->isLoading() && !page->isFiltering(); };
+  const auto settled = [&] { return page && isSettled(*page); };
   const bench::Opening open = bench::measureOpening(
       [&] {
         page = new AdminStudentsPage(*fx.services, &window.widget);
